Wrong values for the numeric options of the desktop client get unhelpful answers. `--width 12px` is reported as not in range, although the trouble is that it isn't a number, and a bad `--seed` isn't told which numbers are allowed. `--frames 0`, a natural guess for "no limit", is refused without a word on how to get that.

For `--seed`, `--frames`, `--width` and `--height`, the message should state the accepted whole numbers and quote the value. `--frames` should also explain what leaving it out does. The help should show the seed's bounds, and an empty `--seed` should be refused. Accepted numbers stay the same.

`--frames`, `--width` and `--height` are all guarded by `CLI::Range`, while `--seed` has no check and relies on CLI11's conversion into the field. The user therefore gets CLI11's own wording in every case, and that wording comes from code that knows nothing about this program.

`CLI::Range` does two things in one step: it converts the text to a number and compares the number with the bounds. It has a single answer for both failures. Under the present lines, `--width 12px` gives a message like "Value 12px not in range [64 - 8192]". Someone reading that looks at 12, sees that it is indeed below 64, and tries `640px`, which fails in the same way. The message never says that the unit is the problem.

`--seed` has the opposite gap. The field is an optional 32-bit unsigned number, so 4294967296 is one too large. The conversion fails with a short "could not convert" sort of message that names the option and the value but no limit. The help for the option doesn't mention a limit either, only the default.

`--frames 0` deserves particular care. In `ClientOptions`, a `frames` value of 0 means running until the window is closed, so 0 is a reasonable thing to type. The check starts at 1 and must keep doing so, because 0 in the field has to go on meaning that the option was absent. What is missing is the advice that leaving the option out gives the unlimited run, or `kScreenshotFrames` frames when a screenshot is requested.

I could write a parser for whole numbers here, but it would have to agree with CLI11 on every spelling the library takes, such as hexadecimal, and any disagreement would refuse a command line that works today. So a small template, `WholeNumber`, asks `CLI::Range` whether the value is good and replaces only the text of a refusal. A plain lambda passed to `check` would be shorter, but it carries no description, and the bounds would vanish from the help. Returning a `CLI::Validator` built with the range's own `get_description()` keeps them there for the three options that have them now, and adds them for `--seed`.

With the new lines, `--width 12px` is answered with "takes a whole number from 64 to 8192, not '12px'", and `--width 10` gets the same sentence ending in '10'. One sentence fits both mistakes, so I don't need to tell them apart. `--frames 0` gives "takes a whole number from 1 to 1000000, not '0'; leave it out to run until the window closes (with --screenshot: 120 frames)". The number 120 is taken from `kScreenshotFrames`, as it already is in the option's description, so the two can't disagree. CLI11 puts the option's name in front of a validator's text, so the message doesn't have to repeat it.

For `--seed`, the bounds are 0 and the largest `std::uint32_t`, which are exactly the limits of the field, so any number that converts today still passes. The one input that may be treated differently is an empty text, for instance from an unset variable in a script. CLI11 probably turns that into an empty optional without complaint, and the run then silently uses the default seed. `CLI::Range` finds no number in an empty text, so the new check refuses it. I think that is right, since the caller clearly meant to pass a seed. Defaults set with `default_str` or `capture_default_str` aren't run through the checks, so they are unaffected. Width and height share one validator, because their bounds are meant to be the same.

Tests should pin the edges: 64 and 8192 accepted for both window sides, 63 and 8193 refused; 1 and 1000000 accepted for `--frames`, 0 refused; 0 and 4294967295 accepted for `--seed`, while 4294967296, `-1` and an empty text are refused. Refusals should still end in status 2, which is what `ParseClientOptions` promises its caller. One test on the text for `--frames 0` is worth having, since the advice is the point of that message, and one on the help would keep the bounds from disappearing.

@@ -7,7 +7,10 @@
 #include "app/desktop/client_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/files.h"
@@ -18,6 +21,21 @@
 
 // At 1/60 s a frame, this is two seconds of play before the picture is taken.
 constexpr int kScreenshotFrames = 120;
+
+// Accepts exactly what CLI::Range accepts and keeps its description, which puts the bounds in the
+// help. Only the message differs: Range calls a text that is no number "not in range" too, so
+// "12px" would read as a number that is too small. `advice`, when given, ends the message.
+template <class T>
+CLI::Validator WholeNumber(T min, T max, const std::string& advice = "") {
+    const CLI::Range range(min, max);
+    const std::string takes = "takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    const std::string ending = advice.empty() ? std::string() : "; " + advice;
+    return CLI::Validator(
+        [range, takes, ending](const std::string& v) {
+            return range(v).empty() ? std::string() : takes + ", not '" + v + "'" + ending;
+        },
+        range.get_description());
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
         })
         ->default_str("the stored level, in the order of levels/Main.json");
     app.add_option("--seed", o.seed, "Seed of the engine's random source")
+        // The bounds are those of the field, so no number that fits it is refused.
+        ->check(WholeNumber(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()))
         ->default_str(std::to_string(engine::EngineSettings{}.randomSeed));
     app.add_flag("--autopilot", o.autopilot, "Watch the autopilot play")->default_str("off");
     app.add_option("--screenshot", o.screenshotPath, "Run without a display and write the last frame to this PNG file")
@@ -50,9 +70,13 @@
     app.add_option("--frames", o.frames,
                    "Frames of 1/60 s to run (with --screenshot: " + std::to_string(kScreenshotFrames) +
                        "); none: until the window closes")
-        ->check(CLI::Range(1, 1000000));
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192))->capture_default_str();
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192))->capture_default_str();
+        // 0 is a natural guess for "no limit", so the message says how to get that.
+        ->check(WholeNumber(1, 1000000,
+                            "leave it out to run until the window closes (with --screenshot: " +
+                                std::to_string(kScreenshotFrames) + " frames)"));
+    const CLI::Validator windowPixels = WholeNumber(64, 8192);
+    app.add_option("--width", o.width, "Window width in pixels")->check(windowPixels)->capture_default_str();
+    app.add_option("--height", o.height, "Window height in pixels")->check(windowPixels)->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
